The console dialogue tests get only the printed text back from dialogue(). To check what a read or a question loop returned, each test declares a variable beforehand, gives it a placeholder value or leaves it empty, and assigns to it from inside the step. The repeatPasses tests also spell out the same question and waits twice. This hides which value is under test and makes each new case longer than it should be. Each test should receive the step's result together with the printed text, and the shared repeatPasses arguments should be stated once. All existing checks must stay.

dialogue() runs a step with cin and cout redirected and returns only the text that the step wrote. The functions under test also return something: repeatPasses returns a bool, readInRange an int and readValidatedText a string. The step's own return value is dropped, because dialogue() calls step() as a bare statement. So each test has to carry the result out through a captured variable.

That workaround has a cost in every test. The RepeatPasses tests declare ended, once as false and once as true, so that the starting value is the opposite of the expected one. ReadInRange starts value at 0 and ReadValidatedText starts with an empty word. None of these starting values says anything about the console code. They exist only because the lambda needs somewhere to write.

ReadInRange is the most awkward case. Its second dialogue runs inside an EXPECT_EQ on the printed text, and as a side effect it overwrites the same value that the first dialogue filled. The next line then checks value against 1. The reader has to notice that an assertion also performs an assignment, and that value still held 150 just before it.

The cause sits in one place, so I want to fix it there: dialogue() should return the step's result and the text together. A small aggregate template with the members result and shown does this, and its type follows from whatever the step returns. I prefer it to std::pair because first and second would say nothing in a test, while result and shown read well wherever the members are used directly. Console.hpp already relies on if constexpr, so C++17 is available and most tests can unpack the aggregate with a structured binding.

An alternative is to keep dialogue() as it is and add an output parameter for the result. That would only move the placeholder variable from the lambda's capture to the argument list, and the declarations would all stay. Another is a second function beside dialogue() for steps with a result, but all the steps here have a result worth checking, so the text-only version would have no user left. The price of a single function is that a step returning void no longer compiles, and that suits these tests.

The order inside dialogue() matters. The result has to be stored before the buffers of cout and cin go back, because the step must run while they are swapped. The return value is built after the restore and after cin.clear(), at the point where shown.str() is taken today. The two string streams are therefore still alive when the buffers are put back, and the existing comment about dead objects stays true.

The two RepeatPasses tests share more than the result. Both call repeatPasses with question, 0 and 200, and differ only in the typed text and the pass. I give that call a helper of its own that takes just those two things. The pass keeps its own type on the way through, which is important because repeatPasses treats a pass returning bool differently from one returning nothing. The passes counter stays in the tests, since each pass uses it in its own way.

Take the typed text "S\nS\nN\n" with the pass that returns ++passes < 2. Today ended starts as true, the first pass returns true, the question appears once and S starts the second pass. That pass returns false, so repeatPasses returns false and the lambda writes it into ended. With the new lines the same run hands back false as ended directly, with passes at 2 and one question in shown. A missing assignment can no longer be mistaken for a result, because there is no assignment to forget.

For ReadInRange, the typed text "0\n151\nabc\n150\n" gives 150 and the text "<!!!" both before and after. The difference is that these two values arrive as upper.result and upper.shown. The second run, with "1\n" and empty prompt and error texts, gives 1 and an empty text in lower. Two named outcomes make it plain that the test covers the upper and the lower limit, and neither run can leave a value behind for the other.

No new case is needed, since the existing ones already pin what could go wrong here: a bool, an int and a string all pass through dialogue(), and each is compared with an exact expected value. All the expectations stay, with the same typed input and the same expected values. The opening comment says that the tests work on the returned text, which would become incomplete, so it has to mention the result as well. The comment above dialogue() needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's question loops by feeding them typed text and comparing what they print.
- * dialogue() swaps the buffers of cin and cout for one step, and the tests compare the returned
- * text or count a marker in it. Prompts and errors are short markers such as "<" and "!", so the
- * output shows how often a reply was refused.
+ * dialogue() swaps the buffers of cin and cout for one step and returns the step's result with the
+ * text it printed. The tests check the result, and compare that text or count a marker in it.
+ * Prompts and errors are short markers such as "<" and "!", so the output shows how often a reply
+ * was refused.
  */
 #include "console.hpp"
 
@@ -13,22 +14,29 @@
 
 namespace {
 
-// Runs `step` with standard input taken from `typed`; returns what it wrote
+// The outcome of one dialogue: what the step returned and the text it printed.
+template <class Result>
+struct Exchange {
+    Result result;
+    std::string shown;
+};
+
+// Runs `step` with standard input taken from `typed`; returns its result and what it wrote
 // to standard output (the marks of the waits go straight to descriptor 1).
 template <class Step>
-std::string dialogue(const std::string& typed, Step step)
+auto dialogue(const std::string& typed, Step step)
 {
     std::istringstream source(typed);
     std::ostringstream shown;
     auto* savedIn = std::cin.rdbuf(source.rdbuf());
     auto* savedOut = std::cout.rdbuf(shown.rdbuf());
-    step();
+    auto result = step();
     // Both buffers go back before source and shown are destroyed, or cin and cout would point at
     // dead objects.
     std::cout.rdbuf(savedOut);
     std::cin.rdbuf(savedIn);
     std::cin.clear();
-    return shown.str();
+    return Exchange<decltype(result)>{result, shown.str()};
 }
 
 constexpr const char* question = "?";
@@ -41,6 +49,13 @@
         ++found;
     }
     return found;
+}
+
+// The dialogue of repeatPasses running `pass`, with the question and the waits its tests share.
+template <class Pass>
+auto repeatDialogue(const std::string& typed, Pass pass)
+{
+    return dialogue(typed, [&pass] { return repeatPasses(question, 0, 200, pass); });
 }
 
 TEST(RepeatPasses, RunsWhileTheReplyIsSOrS)
@@ -57,9 +72,7 @@
     };
     for (const auto& c : cases) {
         int passes = 0;
-        bool ended = false;
-        const std::string shown =
-            dialogue(c.typed, [&] { ended = repeatPasses(question, 0, 200, [&passes] { ++passes; }); });
+        const auto [ended, shown] = repeatDialogue(c.typed, [&passes] { ++passes; });
         EXPECT_TRUE(ended) << c.typed;
         EXPECT_EQ(passes, c.passes) << c.typed;
         EXPECT_EQ(count(shown, question), c.passes) << c.typed;
@@ -70,11 +83,9 @@
 TEST(RepeatPasses, APassThatReturnsFalseEndsAtOnceWithoutTheQuestion)
 {
     int passes = 0;
-    bool ended = true;
     // Pass 1 returns true (1 < 2) and the first S asks for another; pass 2 returns false, so the
     // question is shown once.
-    const std::string shown =
-        dialogue("S\nS\nN\n", [&] { ended = repeatPasses(question, 0, 200, [&passes] { return ++passes < 2; }); });
+    const auto [ended, shown] = repeatDialogue("S\nS\nN\n", [&passes] { return ++passes < 2; });
     EXPECT_FALSE(ended);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(count(shown, question), 1);
@@ -82,21 +93,21 @@
 
 TEST(ReadInRange, KeepsBothLimitsAndRefusesTheRest)
 {
-    int value = 0;
     // 0, 151 and abc cost one "!" each; the prompt "<" is not repeated.
-    const std::string shown = dialogue("0\n151\nabc\n150\n", [&value] { value = readInRange("<", 1, 150, "!"); });
-    EXPECT_EQ(value, 150);
-    EXPECT_EQ(shown, "<!!!");
-    EXPECT_EQ(dialogue("1\n", [&value] { value = readInRange("", 1, 150, ""); }), "");
-    EXPECT_EQ(value, 1);
+    const auto upper = dialogue("0\n151\nabc\n150\n", [] { return readInRange("<", 1, 150, "!"); });
+    EXPECT_EQ(upper.result, 150);
+    EXPECT_EQ(upper.shown, "<!!!");
+
+    const auto lower = dialogue("1\n", [] { return readInRange("", 1, 150, ""); });
+    EXPECT_EQ(lower.result, 1);
+    EXPECT_EQ(lower.shown, "");
 }
 
 TEST(ReadValidatedText, AsksWithTheErrorTextUntilTheRuleHolds)
 {
-    std::string word;
     // x, fm and Mm are refused one by one, though x and fm share a line.
-    const std::string shown =
-        dialogue("x fm\nMm\nm\n", [&word] { word = readValidatedText("<", isGenderLetter, "!"); });
+    const auto [word, shown] =
+        dialogue("x fm\nMm\nm\n", [] { return readValidatedText("<", isGenderLetter, "!"); });
     EXPECT_EQ(word, "m");
     EXPECT_EQ(shown, "<!!!");
 }
